The kill test reads the writer's acknowledgements from output that a kill can stop anywhere. It takes a last line without its line end at face value, so "r 5", left over from "r 57", demands a record that may never have been written. It also takes a line whose number cannot be read as an acknowledgement of number 0. Such lines, and negative numbers, should acknowledge nothing, and the closing summary should say how many there were. The kill test should fail if no record was acknowledged at all. Cover the reading of these outputs with cases of its own.

The kill test depends on readAcknowledgements to know what the writer promised. Every record number that this function collects is later required to be in the statistics file, so a number that the writer never really acknowledged turns into a false demand. The function therefore has to be strict about what it accepts, and at present it is not.

Today it splits the output at each '\n' and skips only pieces shorter than three characters. It then calls toLong() on what follows the second character. It does not distinguish the piece after the last '\n' from the lines before it. For output that ends with a line end, that last piece is empty and is skipped. For output that stops in the middle of a line, it is a fragment, and a fragment of three characters or more is read like any whole line.

The writer is killed at a random moment, so a fragment is a legitimate input here. Whether one occurs in practice depends on how the writer emits its lines. If each line goes to the pipe in one small write, a fragment is unlikely, but that is a property of the other program and still has to be checked. The reader should not depend on it, because a fragment of a number is usually a valid number too.

An example shows the harm. Suppose the first run ends with the whole line "r 4". The next writer then starts at 4 + 2, which is 6, and number 5 is left out because it may or may not have reached the file. Much later, a run ends with "r 5", which is what remains of "r 57". The present code inserts 5 into ack.records. If record 5 never reached the file, the final loop reports that acknowledged record 5 is missing, although the program under test has done nothing wrong.

With the new reading, only the part of the output up to and including the last '\n' is split into lines. The fragment "r 5" lies after that point, so it leaves records, saves, lastSave and last untouched and only raises cutLines by one. When there is no '\n' at all, lastIndexOf gives -1, left(0) gives an empty array, and the whole output counts as one cut line. Empty output has the same size as its whole part, so it counts as nothing.

I also have to consider a line that is complete except for its line end, such as "r 57" with nothing after it. It cannot be told apart from the start of "r 571", so it has to be dropped as well. This gives up the demand for one record that was possibly acknowledged, at most once per run. That is the honest reading, since the acknowledgement did not arrive whole.

Dropping the fragment must not break the numbering of the next writer. That start is the larger of first + 1 and ack.last + 2. If the acknowledgement of 57 is cut and 56 was the last whole one, the next start is 58, so 57 is skipped exactly like a number that reached the file with no acknowledgement. If a run yields no whole line, first + 1 still moves past the number it started with. The formula can stay, and only its comment needs to mention the cut acknowledgement.

The second weakness is that toLong() is called without its ok argument. A line such as "r x7" passes the length test, the conversion fails and returns 0, and 0 enters ack.records as if the writer had acknowledged record 0. An 's' line of the same kind raises saves and can move lastSave from -1 to 0, which makes checkStore expect a store file that may not exist yet. A negative number is no better, because the records are numbered from 0 upwards.

I pass the ok flag and treat a failed conversion or a negative value as unreadable. This also replaces the length test. "r" and "s " have nothing after the second character, so their conversion fails, and they are still left out but now counted. Only an empty line is skipped without counting, and that check also keeps line[0] safe.

An alternative is to fail the kill test as soon as a whole line is unreadable. I prefer not to, because it would lay down the writer's exact output from this side, and whether the writer prints anything besides acknowledgements still has to be checked. The present code also accepts a line that starts with another letter and uses its number for last, and I keep that. Both counts go into the closing summary instead, so that such lines do not disappear silently.

Leaving lines out has a consequence of its own. If every line were dropped, ack.records would be empty, the loop over it would check nothing, and the test would pass without proving anything about acknowledged records. An assertion just before that loop that the set is not empty closes this gap. It should be safe with the program as it stands: there are 300 runs, and each one is killed only after it has started to produce output, so at least one whole record line will probably arrive.

The kill test cannot produce these inputs on demand, so the reader needs cases with fixed output. The first gives "r 122", "s 122" and a cut "r 12", and expects only 122 among the records, one save and one cut line. Under the present code, 12 would be among the records too. The second mixes "r x7", "s ", "r", an empty line and "r -3" with a good "r 8". It expects only 8, no save, lastSave still at -1, and four unreadable lines.

The third case pins down that state carries over between runs, since one Acknowledged is filled by all of them. After whole lines for 40, a run that gives only "r 4" and a run that gives nothing must leave the records, the save count and the last number as they were, with one cut line counted. These cases start no process, so they are deterministic. The comment at the head of the test should also say that an acknowledgement counts only when its line is whole, because that is now part of what the test means by acknowledged.

@@ -1,7 +1,9 @@
 // A program that records outcomes and saves settings, killed at random
 // points a few hundred times: whatever it acknowledged must be there, the
 // statistics file must hold whole records only (a torn one is cut back at
-// the next append), and the settings store must always parse whole.
+// the next append), and the settings store must always parse whole. The
+// kill may cut the writer's output anywhere too: an acknowledgement counts
+// only when its line arrived whole.
 
 #include "AppendStatRecord.h"
 #include "RegistryFileFormat.h"
@@ -29,14 +31,27 @@
     long saves = 0;
     long lastSave = -1;
     long last = -1; // the highest number seen in any acknowledgement
+    int cutLines = 0;        // outputs that ended in the middle of a line
+    int unreadableLines = 0; // whole lines without a number of 0 or more
 };
 
+// Adds what one run of the writer acknowledged; out is all of its output.
+// A last line without its line end counts for nothing: "r 12" may be what
+// the kill left of "r 123".
 void readAcknowledgements(const QByteArray& out, Acknowledged& ack)
 {
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.size() < 3)
+    const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+    if (whole.size() < out.size())
+        ++ack.cutLines;
+    for (const QByteArray& line : whole.split('\n')) {
+        if (line.isEmpty())
             continue;
-        const long i = line.mid(2).toLong();
+        bool ok = false;
+        const long i = line.mid(2).toLong(&ok);
+        if (!ok || i < 0) {
+            ++ack.unreadableLines;
+            continue;
+        }
         if (line[0] == 'r')
             ack.records.insert(i);
         else if (line[0] == 's') {
@@ -67,6 +82,44 @@
     store.CloseKey(key);
 }
 
+TEST(KillTest, AnAcknowledgementCutShortCountsForNothing)
+{
+    Acknowledged ack;
+    readAcknowledgements(QByteArray("r 122\ns 122\nr 12"), ack);
+    EXPECT_EQ(ack.records, std::set<long>{122}) << "12 is the start of a longer number";
+    EXPECT_EQ(ack.saves, 1);
+    EXPECT_EQ(ack.lastSave, 122);
+    EXPECT_EQ(ack.last, 122);
+    EXPECT_EQ(ack.cutLines, 1);
+    EXPECT_EQ(ack.unreadableLines, 0);
+}
+
+TEST(KillTest, ALineWithoutAReadableNumberAcknowledgesNothing)
+{
+    Acknowledged ack;
+    readAcknowledgements(QByteArray("r x7\ns \nr\n\nr -3\nr 8\n"), ack);
+    EXPECT_EQ(ack.records, std::set<long>{8}) << "an unreadable number is not number 0";
+    EXPECT_EQ(ack.saves, 0);
+    EXPECT_EQ(ack.lastSave, -1);
+    EXPECT_EQ(ack.last, 8);
+    EXPECT_EQ(ack.cutLines, 0);
+    EXPECT_EQ(ack.unreadableLines, 4) << "the empty line is not counted";
+}
+
+TEST(KillTest, ARunWithoutAWholeLineKeepsTheEarlierAcknowledgements)
+{
+    Acknowledged ack;
+    readAcknowledgements(QByteArray("r 40\ns 40\n"), ack);
+    readAcknowledgements(QByteArray("r 4"), ack);
+    readAcknowledgements(QByteArray(), ack);
+    EXPECT_EQ(ack.records, std::set<long>{40});
+    EXPECT_EQ(ack.saves, 1);
+    EXPECT_EQ(ack.lastSave, 40);
+    EXPECT_EQ(ack.last, 40);
+    EXPECT_EQ(ack.cutLines, 1) << "no output at all is not a cut line";
+    EXPECT_EQ(ack.unreadableLines, 0);
+}
+
 TEST(KillTest, AKilledWriterLeavesWholeRecordsAndAParseableStore)
 {
     constexpr int kKills = 300;
@@ -92,7 +145,8 @@
         ASSERT_TRUE(writer.waitForFinished(30000));
         readAcknowledgements(writer.readAllStandardOutput(), ack);
         // Numbers go on after the last acknowledged, leaving out the one
-        // that may have reached the file unacknowledged.
+        // that may have reached the file unacknowledged (or with its
+        // acknowledgement cut short, which is the same here).
         first = std::max(first + 1, ack.last + 2);
         tornTails += static_cast<int>(writer.readAllStandardError().count("removed the"));
         checkStore(storeFile, ack.lastSave);
@@ -124,12 +178,15 @@
         previous = record.Seconds;
         present.insert(record.Seconds);
     }
+    ASSERT_FALSE(ack.records.empty()) << "no record was acknowledged, so none was checked (seed " << seed << ")";
     for (long i : ack.records)
         ASSERT_TRUE(present.count(i)) << "acknowledged record " << i << " is missing (seed " << seed << ")";
 
     std::printf("kill test: %d kills in %.1f s (seed %u): %zu records acknowledged, %zu in the file, "
-                "%d torn tails cut back; %ld saves acknowledged, the store parsed whole after every kill\n",
-                kKills, seconds, seed, ack.records.size(), present.size(), tornTails, ack.saves);
+                "%d torn tails cut back; %ld saves acknowledged, the store parsed whole after every kill; "
+                "%d acknowledgements cut short, %d lines unreadable\n",
+                kKills, seconds, seed, ack.records.size(), present.size(), tornTails, ack.saves,
+                ack.cutLines, ack.unreadableLines);
 }
 
 } // namespace
